When the Morvane property test fails, its output is too thin to act on. A non-finite value is reported by entry number alone, without the table or the value. The trace for a sequence says that an editor update ran, but not what was typed or where. The failure output should give these details, so that a failing sequence can be understood from the log of a single run.

CheckProperty tests six floats for each entry, from Params, Freq, Asd, AbortDb, Reserved1 and Reserved2, and streams only "entry " and the index. ASSERT_TRUE on std::isfinite(v) adds that the result was false, but neither the table nor the value. If Params[17] becomes infinite, the message today ends in "entry 17", which fits any of the six tables. With a table name beside each value, the same failure reads "Params[17] holds inf", and a NaN is told apart from an infinity.

The second gap is in the trace. RunSequence logs each command with the input answer and file name that it queued, and the seed it prints covers only its own choices. EditAndUpdate draws its cells and texts from the fixture's rng, which is seeded once and keeps advancing through the whole loop. The seed in the log therefore does not determine what was typed. Worse, the logged answer beside "editor update" looks like the typed text although it is a separate draw. I want one to three typed cells recorded per editor update, in order, and appended to the trace.

I considered reseeding rng from the sequence number, which would tie the typed cells to the printed seed. That would change which edits the test makes, and a reader would still have to replay the draws to learn them. Recording the text and the cell answers the question directly. For the same reason I keep every draw where it is. The two draws inside the setCurrentCell call have no fixed order between them, so pulling them out into variables could swap row and column on some compilers. Reading currentRow and currentColumn back from the grid leaves the draws alone and names the cell that is really selected.

The record has to be cleared before each sequence, otherwise the trace would grow over 3000 iterations and blame old edits. It also has to be read after RunSequence returns, which holds because SCOPED_TRACE comes after that call. A sequence with two editor updates gets two lines, each starting with "editor update typed", in the order in which the commands appear in the log. A cancelled answer is typed as an empty text, as now, so it shows as a pair of empty quotes. A sequence without an editor update adds nothing to the trace. As an example, "1E39" put into row 2, column 1 is absent from the trace today and then appears as "1E39" at (2, 1).

The checks themselves keep their conditions: the same six values are tested per entry in the same order, so the first failing value is still the one that stops the test. No separate test is needed for the messages. Breaking a value on purpose, for instance by setting a Freq entry to infinity just before CheckProperty, is enough to confirm by hand that the table, index and value come out as intended.

@@ -60,11 +60,14 @@
         Trigger("mnuProfileModify");
         ProfileEditor* editor = w().Editor();
         auto* grid = editor->findChild<QTableWidget*>("Grid1");
+        edits += "\n  editor update typed";
         for (int n = int(rng() % 3); n >= 0; --n) {
             grid->setCurrentCell(1 + int(rng() % 5), 1 + int(rng() % 3));
-            const auto& text = kAnswers[rng() % kAnswers.size()];
-            editor->findChild<QLineEdit*>("Text1")->setText(
-                QString::fromStdString(text.value_or("")));
+            const std::string text = kAnswers[rng() % kAnswers.size()].value_or("");
+            // Read back from the grid, so the trace names the cell that is really selected.
+            edits += " \"" + text + "\" at (" + std::to_string(grid->currentRow()) + ", " +
+                     std::to_string(grid->currentColumn()) + ")";
+            editor->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(text));
             editor->findChild<QPushButton*>("cmdAccept")->click();
         }
         editor->findChild<QPushButton*>("cmdUpdate")->click();
@@ -75,9 +78,12 @@
         const RandomState& now = s();
         for (int k = 0; k < kTableSize; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            for (float v : {now.Params[i], now.Freq[i], now.Asd[i], now.AbortDb[i],
-                            now.Reserved1[i], now.Reserved2[i]})
-                ASSERT_TRUE(std::isfinite(v)) << "entry " << k;
+            const std::pair<const char*, float> stored[] = {
+                {"Params", now.Params[i]},       {"Freq", now.Freq[i]},
+                {"Asd", now.Asd[i]},             {"AbortDb", now.AbortDb[i]},
+                {"Reserved1", now.Reserved1[i]}, {"Reserved2", now.Reserved2[i]}};
+            for (const auto& [table, v] : stored)
+                ASSERT_TRUE(std::isfinite(v)) << table << "[" << k << "] holds " << v;
         }
         t.box.shown.clear();
         t.files.answers = {"/p/check.prf"};
@@ -100,14 +106,18 @@
     }
 
     std::mt19937 rng{20261209};
+    // What the editor updates of the running sequence typed, for the failure message: rng
+    // runs on from sequence to sequence, so the logged seed does not tell.
+    std::string edits;
 };
 
 TEST_F(MorvaneProperty, StoredValuesStayFiniteAndSavedProfilesReopenWhole) {
     const std::vector<testing::Command> commands = Commands();
     for (int sequence = 0; sequence < 3000; ++sequence) {
+        edits.clear();
         const std::string log =
             testing::RunSequence(unsigned(sequence), 2, commands, kAnswers, kFiles, t);
-        SCOPED_TRACE(log);
+        SCOPED_TRACE(log + edits);
         CheckProperty();
         if (HasFatalFailure()) return;
     }
